With port 0, the simulated Ethernet programmer's server takes one port number from the system and gives up if 127.255.255.255 is already in use at that number, although many other numbers are free. If only the foreign-sender address is taken there, the server starts, but that fault cannot be injected. Port 0 should mean a port that works for the whole server: try a reasonable number of ports, and prefer one where foreign copies work too. An explicitly requested port must behave as it does today. A start that fails for want of sockets should leave none open.

The constructor needs one port number at two or three different addresses. It binds `unicast_` to `ip_`, reads the number back with `getsockname`, binds `broadcast_` to `kLoopbackBroadcast` at that number, and finally tries `foreign_` at 127.0.0.2, or at 127.0.0.3 when the server itself is on 127.0.0.2. With `port_` equal to 0, the system makes its choice during the first bind, and it looks only at the unicast address. Nothing in that choice says that the same number is free at the other two addresses.

The weakness follows from that. If the broadcast bind fails, the constructor returns with `error_` set, and the server never starts. The header describes port 0 as "any free port", so a caller who passes 0 has no preference and can reasonably expect the server to find a number that works. Today the result depends on whether the first number happens to be free at an address that the system never considered.

A concrete case is a second simulated programmer on the same machine. Suppose it serves on 127.0.0.5 at port 40001 and therefore also holds 127.255.255.255:40001. A new server on 127.0.0.1 with port 0 may be given 40001, because 127.0.0.1:40001 is free. The broadcast bind then fails, and `error_` says "Cannot bind the simulated programmer to 127.255.255.255:40001: " followed by the system's text for an address in use. In the new code that round is rejected, the next round gets another number, say 40002, and the server starts there if the broadcast address is free at 40002.

The foreign-sender socket has a quieter version of the same problem. Its failure goes into the local `foreign_error`, which nobody reads, and the server runs without it. That is right for a port the caller asked for, since only the fault injection suffers. With port 0, however, a test that wants foreign copies can end up with a server that cannot send them, simply because of an unlucky number. So a round that lacks only the foreign socket should be kept as usable, while the search goes on for a complete one.

I put the search in this file's anonymous namespace and leave the class members as they are. A small struct, `ServerSockets`, holds the three descriptors and their common port. One function, `bind_on_one_port`, carries out a single round, and another, `bind_server_sockets`, decides whether to run a further round. The constructor then copies the result into `unicast_`, `broadcast_`, `foreign_` and `port_`. Nothing has to be declared in the header, and the members are set only once the outcome is settled.

A simpler idea would be to ask for `SO_REUSEADDR` on the broadcast socket, so that several servers could share 127.255.255.255 at one number. I do not want that. Discovery datagrams could then reach a different server from the one the caller has just started, and a collision on an explicitly requested port would stop being reported. Picking the broadcast port first does not help either, because it only moves the collision to the unicast address. Retrying with another number keeps each server alone on its port.

Not every bind failure is worth another round. If the process has run out of descriptors, a different number changes nothing, and repeating the attempt only delays the error. `bound_socket` therefore has to report why it failed as well as the text, so its error parameter becomes a `BindError` with the text and a `port_taken` flag. The flag is set only when `bind` fails with `EADDRINUSE`. I read `errno` into a local before building the message, because building strings may change it, just as the close may.

The unicast bind is a special case within a round. With port 0, a failure there means that the system itself could not find a number, and with a fixed port the caller has already chosen. In neither case can another round help, so `bind_on_one_port` clears `port_taken` after a unicast failure and the search stops with that error. I also check `getsockname` now. Today its result is ignored, and a failure would leave the number at 0, so the broadcast socket would be bound to some unrelated port.

Rejected sockets have to stay open until the search ends. If I closed a rejected unicast socket at once, the system would be free to hand out the same number in the next round, and the round would be wasted. Keeping it bound makes each new number differ from those already tried. All rejected sockets are closed before `bind_server_sockets` returns, whichever way the search ends.

The search needs a limit, and I choose 16 rounds. Collisions should be rare, so the usual cost is a single round, and 16 consecutive ones probably mean that something else is wrong on the machine. When the rounds run out, a server without the foreign socket is still better than none. The best candidate so far is returned if it has both the unicast and the broadcast socket. Otherwise the caller gets the text of the last failure, which has the same wording as today and names the last number tried.

For a nonzero port, the loop runs exactly once. Take port 8738 on 127.0.0.1. If 127.255.255.255:8738 is taken, the caller gets the same message as now, and `port_` stays 8738. If only 127.0.0.2:8738 is taken, the server starts without the foreign socket, also as now. No other number is ever tried, which matters because a host configured for that port would not find the server anywhere else.

Two details change after a failed start. Today a broadcast failure leaves the unicast socket bound until the object is destroyed, although the server is not running. In the new code it is closed straight away, so the port is free again at once. Also, after a failed start with port 0, `port_` stays 0 and no longer holds the number that was tried. I think 0 is the more honest value there, since the number belongs to a server that does not exist, and the message still names it.

`error_` needs some care, because `running()` in the header is simply `error_.empty()`. A failure in an early round must not leave text behind when a later round succeeds. For that reason the rounds write into a local `BindError`, and `bind_server_sockets` assigns the caller's string once at the end: empty when the sockets can serve, and the last failure text otherwise. The check of `thread_->ok()` still comes after the sockets, and the thread is still started last.

A test cannot choose the number that the system gives out, so the collision is hard to force directly. A useful test starts several servers with port 0 on different 127.x addresses at the same time and checks that they all run, that their ports are nonzero, and that the ports differ, since each one owns the broadcast address at its number. A second test should occupy 127.255.255.255 at a fixed port, check that a server asked for that port reports the bind error, and then check that the unicast address can be bound at that port while the failed server object still exists.

@@ -1,7 +1,8 @@
 /*
  * Serves the simulated UDP programmer on loopback sockets from a service thread. The
  * UdpProgrammerServer constructor binds a unicast and a broadcast socket to one port, tries a
- * third for foreign-sender copies, and then starts serve, which polls and passes each readable
+ * third for foreign-sender copies (looking for a number free at all of them when the port is
+ * left to the system), and then starts serve, which polls and passes each readable
  * socket to answer. There the request runs under the board lock and the answers go back to the
  * sender. On the host's side, LoopbackUdpProvider wraps the sockets of another provider so that
  * they bind and send within 127.x.y.z only.
@@ -34,21 +35,29 @@
     return ::inet_pton(AF_INET, ip.c_str(), &out.sin_addr) == 1;
 }
 
+// Why a socket could not be bound. Another port number helps only when `port_taken` is set.
+struct BindError {
+    std::string text;
+    bool port_taken = false;
+};
+
 // A non-blocking datagram socket bound to ip:port; -1 with `error` set when that fails.
-int bound_socket(const std::string& ip, std::uint16_t port, std::string& error) {
+int bound_socket(const std::string& ip, std::uint16_t port, BindError& error) {
     sockaddr_in address{};
     if (!to_address(ip, port, address)) {
-        error = "Not an IPv4 address: \"" + ip + "\"";
+        error = {"Not an IPv4 address: \"" + ip + "\"", false};
         return -1;
     }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        error = errno_text("Cannot create a UDP socket for the simulated programmer");
+        error = {errno_text("Cannot create a UDP socket for the simulated programmer"), false};
         return -1;
     }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // The text is made before the close, which could overwrite errno.
-        error = errno_text("Cannot bind the simulated programmer to " + ip + ":" + std::to_string(port));
+        // errno is tested before the text is made, and the text is made before the close: either
+        // step could overwrite it.
+        const bool taken = errno == EADDRINUSE;
+        error = {errno_text("Cannot bind the simulated programmer to " + ip + ":" + std::to_string(port)), taken};
         ::close(fd);
         return -1;
     }
@@ -60,6 +69,72 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How many numbers are tried when the system picks the port.
+constexpr int kPortAttempts = 16;
+
+// The server's descriptors and the port number they share.
+struct ServerSockets {
+    int unicast = -1, broadcast = -1, foreign = -1;
+    std::uint16_t port = 0;
+
+    // Only the foreign-sender fault needs the foreign socket: without it the server still
+    // serves, and the copies it was asked for stay counted as not sent.
+    bool serves() const { return unicast >= 0 && broadcast >= 0; }
+    bool complete() const { return serves() && foreign >= 0; }
+};
+
+// One round: the unicast socket at `port` (0: the system picks), then the others at the same
+// number. Stops at the first socket that fails, with `error` set.
+ServerSockets bind_on_one_port(const std::string& ip, const std::string& foreign_ip, std::uint16_t port,
+                               BindError& error) {
+    ServerSockets sockets;
+    sockets.unicast = bound_socket(ip, port, error);
+    if (sockets.unicast < 0) {
+        // The number was the caller's or the system's own choice, so another round cannot help.
+        error.port_taken = false;
+        return sockets;
+    }
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(sockets.unicast, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        error = {errno_text("Cannot read the simulated programmer's port"), false};
+        return sockets;
+    }
+    sockets.port = ntohs(bound.sin_port);
+    sockets.broadcast = bound_socket(kLoopbackBroadcast, sockets.port, error);
+    if (sockets.broadcast >= 0)
+        sockets.foreign = bound_socket(foreign_ip, sockets.port, error);
+    return sockets;
+}
+
+// The sockets to serve with. The system picks a port by the unicast address alone, so with
+// `port` 0 further numbers are tried while another address has the number in use. The result
+// does not serve, and `error` says why, when no round gave both needed sockets.
+ServerSockets bind_server_sockets(const std::string& ip, std::uint16_t port, std::string& error) {
+    const std::string foreign_ip = ip == "127.0.0.2" ? "127.0.0.3" : "127.0.0.2";
+    const int attempts = port == 0 ? kPortAttempts : 1;
+    ServerSockets best;
+    // Kept open until the search ends, so that the system cannot pick the same number again.
+    std::vector<ServerSockets> rejected;
+    BindError failure;
+    for (int i = 0; i < attempts && !best.complete(); ++i) {
+        failure = {};
+        ServerSockets candidate = bind_on_one_port(ip, foreign_ip, port, failure);
+        if (candidate.complete() || (candidate.serves() && !best.serves()))
+            std::swap(best, candidate);
+        rejected.push_back(candidate);
+        if (!failure.port_taken)
+            break;
+    }
+    for (auto& r : rejected) {
+        close_fd(r.unicast);
+        close_fd(r.broadcast);
+        close_fd(r.foreign);
+    }
+    error = best.serves() ? std::string() : failure.text;
+    return best;
 }
 
 // The host's socket on the loopback network (see LoopbackUdpProvider).
@@ -109,22 +184,13 @@
                  "\" is not a 127.x.y.z address.";
         return;
     }
-    unicast_ = bound_socket(ip_, port_, error_);
-    if (unicast_ < 0)
-        return;
-    // With port 0 the system picks the port, so it is read back here: the two sockets below must
-    // be bound to the same number.
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(unicast_, reinterpret_cast<sockaddr*>(&bound), &length);
-    port_ = ntohs(bound.sin_port);
-    broadcast_ = bound_socket(kLoopbackBroadcast, port_, error_);
-    if (broadcast_ < 0)
-        return;
-    // Only the foreign-sender fault needs it: without it the server still serves, and the
-    // copies it was asked for stay counted as not sent.
-    std::string foreign_error;
-    foreign_ = bound_socket(ip_ == "127.0.0.2" ? "127.0.0.3" : "127.0.0.2", port_, foreign_error);
+    const ServerSockets sockets = bind_server_sockets(ip_, port_, error_);
+    if (!sockets.serves())
+        return;
+    unicast_ = sockets.unicast;
+    broadcast_ = sockets.broadcast;
+    foreign_ = sockets.foreign;
+    port_ = sockets.port;
     if (!thread_->ok()) {
         error_ = errno_text("Cannot make the simulated programmer's wake-up descriptor");
         return;
